When a host process test fails today, the report often hides the reason. A timed-out wait for a child's file yields a bare false, a short write of the fake xdg-open script goes unnoticed at that point, failed pipe, fork, dup2, read and waitpid calls lose the system's reason, and a message box mismatch does not say which button set was tested. Make these failures say what went wrong and where, so that a broken environment is not mistaken for a fault in the host layer. The existing expectations must all stay.

The weakness here is in what these tests say when they fail, not in what they check. `waitForFile` returns a plain `bool`, so after 1000 tries with 10 ms between them the caller learns only that the answer is false. The function knows the path, the text it wanted and what the file holds at that moment, and it discards all three. Two very different situations end in the same result: the child never created the file, or it created the file with the wrong contents.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `waitForFile` returns that type, a call inside `EXPECT_TRUE`, which is probably how it is used, compiles unchanged and prints the message by itself. The alternative is to stream an explanation at the call site, but the knowledge sits in the function, and each further caller would have to repeat the text.

Take a wait for `]` and a newline in a file named args. If the file never appears, the present code returns false and the new code says that the path never appeared. If the file holds only `[http:`, the present code again returns false, while the new code names the path, the wanted text and the text found. I pass both strings through `::testing::PrintToString`, because the wanted text ends in a newline that would otherwise break the message across lines. The existence check takes a `std::error_code`, so a failing lookup cannot throw and replace the message.

The fake xdg-open script has a similar problem one step earlier. The stream is written and goes out of scope, and its state is never examined. If the file cannot be created, the `permissions` call after it probably throws, which is at least noticeable. If the disk fills up halfway, however, the script exists without its `mv` line, and the likely symptom is a wait that runs out much later. Closing the stream explicitly and asserting `out.good()` catches both cases, because `close` flushes the buffer and sets the fail bit when that goes wrong. The assertion may end the test there, since `PATH` is only read after this point and has not been altered by these lines.

The pipe test relies on several system calls. `pipe` and `fork` are checked, but only by comparing numbers, so a failure prints a -1 and omits `errno`. The results of `dup2` and `waitpid` are ignored, and the read loop treats an error like the end of the data. I want one small helper that takes the name of the call and its result, and reports the `strerror` text when the result is -1. It has to copy `errno` before doing anything else, because building a message may overwrite it. Streaming `strerror(errno)` at each assertion is shorter to introduce, but there the value is read only after googletest has done work of its own.

The `dup2` case is the most misleading one. Suppose it fails in the child. Under the present lines, "last words" goes to the original stdout, the child still ends with code 4, and the parent reads an empty string. The report then shows an exit code that matches and missing output, which is exactly what a `fatalExit` that forgets to flush would look like. With the check in place the child prints the reason to stderr and leaves through `_exit(126)`, so the parent sees 126 instead of 4. I use `_exit` because the child is a copy of the test program and should not run that program's exit handling. A googletest assertion would not help in the child, since its result would never reach the parent.

On the parent side, the order of the checks matters. If `waitpid` fails, `status` keeps its initial 0, which reads as a normal exit with code 0, and the present code reports a wrong exit code that no child ever returned. That check should therefore be fatal. A fatal check placed before the comparison of `got` would skip it, so I compare the text first and judge the status last. No expectation is lost that way.

`WIFEXITED` also becomes fatal, because `WEXITSTATUS` means nothing for a child killed by a signal. Its message gives `WTERMSIG`. For a child that dies of SIGSEGV the present lines report a false condition and then compare a meaningless number with 4, whereas the new lines name signal 11 on Linux and stop.

The message box test loops over four button sets, and a failure inside the loop gives the same source line for each of them. `MBOkCancel` and `MBRetryCancel` both expect `MRCancel`, so the expected value does not tell them apart either. I give each case a name and put it in a `SCOPED_TRACE`, which covers both the returned value and the captured stderr text. Tracing writes nothing to stderr itself, so it does not disturb the capture.

There is no new behaviour of the host layer to pin down here. What has to hold is that each present expectation is still evaluated when the setup works, and that the added checks pass silently in that case. The helper returns success for anything but -1, which suits the 0 from `pipe`, the child id or 0 from `fork`, the 0 that ends the read loop and the id from `waitpid`. The only new includes needed are `<cerrno>` and `<cstring>`.

@@ -8,8 +8,10 @@
 #include "host/hostMessageBox.h"
 #include "host/hostProcess.h"
 #include "tempFolder.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,17 +30,33 @@
    return s.str();
 }
 
-// Waits (bounded) for a file a detached child writes.
-bool waitForFile(const std::string& path, const std::string& lastLine)
+// Judges a system call that returns -1 when it fails; the message gives the reason.
+::testing::AssertionResult callSucceeded(const char* call, long result)
+{
+   // Copied first because building the message may change errno.
+   const int error = errno;
+   if (result != -1)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Waits (bounded) for a file a detached child writes. The message of a failure tells a file that
+// never appeared from one with other contents.
+::testing::AssertionResult waitForFile(const std::string& path, const std::string& lastLine)
 {
    // 1000 tries with 10 ms between them give up after about ten seconds.
    for (int i = 0; i < 1000; ++i)
    {
       if (readFile(path).find(lastLine) != std::string::npos)
-         return true;
+         return ::testing::AssertionSuccess();
       Host::sleepMilliseconds(10);
    }
-   return false;
+   std::error_code ec;
+   if (!std::filesystem::exists(path, ec))
+      return ::testing::AssertionFailure() << path << " never appeared";
+   return ::testing::AssertionFailure()
+          << path << " never contained " << ::testing::PrintToString(lastLine) << ", it holds "
+          << ::testing::PrintToString(readFile(path));
 }
 }  // namespace
 
@@ -92,6 +110,9 @@
       // cannot read half a file.
       out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$URL_OUT.tmp\"\n"
              "mv \"$URL_OUT.tmp\" \"$URL_OUT\"\n";
+      // A script cut short would otherwise show only as a wait that runs out.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << script;
    }
    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
    const char* oldPath = std::getenv("PATH");
@@ -157,15 +178,20 @@
 {
    // A child writes to a pipe through stdio and ends through fatalExit.
    int fds[2];
-   ASSERT_EQ(pipe(fds), 0);
+   ASSERT_TRUE(callSucceeded("pipe", pipe(fds)));
    pid_t pid = fork();
-   ASSERT_GE(pid, 0);
+   ASSERT_TRUE(callSucceeded("fork", pid));
    if (pid == 0)
    {
       close(fds[0]);
       // With stdout on a pipe, stdio holds the text in its buffer, so it arrives only if fatalExit
       // flushes.
-      dup2(fds[1], 1);
+      if (dup2(fds[1], 1) == -1)
+      {
+         // Any code but 4 will do; going on would look like a missing flush.
+         std::perror("dup2");
+         _exit(126);
+      }
       std::printf("last words");
       Host::fatalExit(4);
    }
@@ -177,12 +203,15 @@
    ssize_t n;
    while ((n = read(fds[0], buf, sizeof buf)) > 0)
       got.append(buf, size_t(n));
+   // The loop also ends when read fails, which is not the end of the output.
+   EXPECT_TRUE(callSucceeded("read", n));
    close(fds[0]);
+   EXPECT_EQ(got, "last words");
+   // Judged last, because without a valid status there is nothing further to compare.
    int status = 0;
-   waitpid(pid, &status, 0);
-   EXPECT_TRUE(WIFEXITED(status));
+   ASSERT_TRUE(callSucceeded("waitpid", waitpid(pid, &status, 0)));
+   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
    EXPECT_EQ(WEXITSTATUS(status), 4);
-   EXPECT_EQ(got, "last words");
 }
 
 TEST(HostMessageBox, HeadlessPrintsAndTakesTheDefault)
@@ -191,16 +220,18 @@
    // Without a display the answer is the declining one, Cancel or No, wherever the buttons offer
    // it.
    struct Case {
+      const char* name;
       Host::MessageBoxButtons buttons;
       Host::MessageBoxResult expected;
    } cases[] = {
-      {Host::MBOk, Host::MROk},
-      {Host::MBOkCancel, Host::MRCancel},
-      {Host::MBRetryCancel, Host::MRCancel},
-      {Host::MBYesNo, Host::MRNo},
+      {"MBOk", Host::MBOk, Host::MROk},
+      {"MBOkCancel", Host::MBOkCancel, Host::MRCancel},
+      {"MBRetryCancel", Host::MBRetryCancel, Host::MRCancel},
+      {"MBYesNo", Host::MBYesNo, Host::MRNo},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.name);
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(Host::messageBox("Fatal-ISV: (a.cpp @ 3)", "text", c.buttons), c.expected);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fatal-ISV: (a.cpp @ 3): text\n");
